The status tooltip explains only four allowlist statuses. Every other status, such as "Error: invalid token", "Could not detect public IP" or "Service Stopped - sync inactive", just repeats its own text, so the user learns nothing about what to do when something is wrong. Please give the fixed error statuses, the undetected public IP and the inactive-service statuses a short explanation, with a next step where there is one. Include service states that appear only as a number, such as a paused service. Status texts must stay as they are, and errors quoting an HTTP answer should keep their own text as tooltip.

status_tooltip_for compares the status with each entry of STATUS_DETAILS by std::wcscmp and returns the status itself when nothing matches. Its own comment says that only four listed statuses get a longer explanation and that an error text is its own tooltip. So the tooltip helps when things go well or nearly well, and falls silent when the user most needs a hint.

The need is easy to see with two inputs. For L"Error: invalid token" the function returns the same pointer today, so the tooltip reads "Error: invalid token" again. For L"Service State 7 - sync inactive" it does the same, and that text is worse, because the user has to know that 7 means a paused service.

The errors are the simpler half. CLASSIFICATION holds a closed set of result texts, and SYNC_FAILED is the generic one beside them. These are fixed strings, so exact matching in STATUS_DETAILS suits them just as it suits the existing entries. STATUS_NO_PUBLIC_IP is another fixed text, and it gets an entry in the same table.

What I do not want is to type those error texts a second time in the tooltip table. If somebody reworded a result in CLASSIFICATION, the tooltip entry would stop matching, and the user would silently get the bare status back. I therefore name each result once, as RESULT_INVALID_TOKEN, RESULT_DNS and so on, and use the names in both tables. Both rows about a bad gateway share RESULT_BAD_GATEWAY. The needles, the ignore_case flags, the row order and the result texts stay exactly as they are, so classification gives the same answers as before.

I could instead add a tooltip member to each classification row and look it up there. That would repeat the explanation for the two bad gateway rows, and it would still leave SYNC_FAILED and the ordinary statuses in another table. Keeping all the fixed status texts in STATUS_DETAILS leaves one lookup with one rule.

Matching errors by the prefix "Error:" is too coarse, because one sentence cannot advise on a wrong token, a DNS failure and a proxy that wants a sign-in. It would also swallow the texts built from FORMAT_HTTP_ERROR. Those carry an excerpt of what the server said, and the excerpt is more useful than a general remark. So L"Error: HTTP 500 Internal Server Error" matches no entry and is still returned unchanged.

The service statuses are different, because they are formatted. FORMAT_SERVICE_INACTIVE is "Service %s - sync inactive", with the state text in the middle. The state text comes from service_state_text, which has names for codes 1 to 4 and falls back to FORMAT_STATE_OTHER, "State %u", for any other code. A table of finished strings would copy both formats into literals and would drift as soon as either changed.

Instead, SERVICE_DETAILS is keyed by a service_answer and a state code. A small function builds the candidate status for each row, by calling service_state_text and then formatting with FORMAT_SERVICE_INACTIVE, and compares it exactly with the status. compute_allowlist_status probably uses the same format with the same state text. That is worth checking, since the match depends on it. The numeric states then need no special treatment: the row for code 7 produces "State 7", which gives "Service State 7 - sync inactive" and leads to the explanation that the service is paused.

The rows cover a service that is not installed, a failed query, and codes 1, 2, 3, 5, 6 and 7. Code 4 is running, and a running service should not produce an inactive status, so it has no row. Codes 5 and 6 are the Windows pending states for continuing and pausing. They are short-lived, but they too would show up as bare numbers. A number outside the known Windows states matches no row and stays its own tooltip, which is the honest answer when I have nothing to say about it.

The codes would now stand in two places, the switch in service_state_text and the new table. I give them names, CODE_STOPPED to CODE_PAUSED, and use those in both. I avoid the Windows names SERVICE_STOPPED and so on, because they are macros and would clash if the Windows header were ever included here. The comment above the switch that says 1 .. 4 moves to the constants, where the numbers now are. The same worry about macros is why the error texts are called RESULT_ and not ERROR_.

The buffers in the helper are local: SERVICE_STATE_CAPACITY for the state and STATUS_TEXT_CAPACITY for the whole status. Both are far larger than these texts need. Building at most eight short strings per lookup costs little for a tooltip, and it happens only after the fixed texts have failed to match, so a healthy status never pays for it. A cached table would add state for no visible gain.

The returned pointer is always safe to use. Every explanation is a string literal in a constexpr table, and the fallback still returns the caller's own pointer. A null status still gives an empty string, and an empty status matches no row and comes back as it is. What a caller does notice is that an explained error no longer returns its own pointer or text, which is the point of the change. A test that expects such an error to be its own tooltip would have to follow, so that is to be checked.

The wording needs some care too. Each explanation says what happened in a sentence and, where the user can do something, names the step. It uses words the program already shows, such as Sync now, Configuration, rule token and server URL. The invalid token result also covers the needle "rotated", so its text speaks of a token that was rejected or replaced. SYNC_FAILED has no known cause, so its text says so and suggests trying again.

Tests should pin the link between producer and tooltip rather than the sentences. For one text per classification row, the classified result should have a tooltip that differs from the status. For each service answer and code in the table, the status built from service_state_text and FORMAT_SERVICE_INACTIVE should be explained as well. An HTTP 500 error and an unknown state number such as 99 should return the status itself. The description at the top and the comments in status_tooltip_for also change, because both describe the old rule.

@@ -3,8 +3,10 @@
  * classify_last_error matches the last-error text against an ordered table of needles and falls
  * back to an HTTP excerpt or a generic failure; compute_allowlist_status walks a fixed order of
  * checks over a status_sources object to pick one allowlist status. status_color_for and
- * status_tooltip_for then map that text to a colour by prefix and to a tooltip by exact match, and
- * the remaining helpers format the service state and a shortened token.
+ * status_tooltip_for then map that text to a colour by prefix and to a tooltip by exact match: fixed
+ * texts, the classified errors among them, come from one table, and the inactive-service statuses are
+ * rebuilt from the service states they name. The remaining helpers format the service state and a
+ * shortened token.
  */
 #include "status_rules.h"
 
@@ -13,6 +15,18 @@
 #include "text.h"
 
 namespace {
+// The short error texts, named once: CLASSIFICATION produces them and STATUS_DETAILS explains them.
+constexpr wchar_t RESULT_INVALID_TOKEN[] = L"Error: invalid token";
+constexpr wchar_t RESULT_NOT_CONFIGURED[] = L"Error: not configured";
+constexpr wchar_t RESULT_NO_PUBLIC_IP[] = L"Error: no public IP";
+constexpr wchar_t RESULT_DNS[] = L"Error: server not found (DNS)";
+constexpr wchar_t RESULT_TLS[] = L"Error: TLS/certificate problem";
+constexpr wchar_t RESULT_UNREACHABLE[] = L"Error: cannot reach server";
+constexpr wchar_t RESULT_BAD_GATEWAY[] = L"Error: server unreachable (502)";
+constexpr wchar_t RESULT_UNAUTHORIZED[] = L"Error: unauthorized (401)";
+constexpr wchar_t RESULT_FORBIDDEN[] = L"Error: forbidden (403)";
+constexpr wchar_t RESULT_PROXY_SIGN_IN[] = L"Error: proxy needs sign-in";
+
 struct classification {
   // Unused needle slots are zero-initialised to null; row_matches stops at the first null.
   const wchar_t* needles[4];
@@ -25,21 +39,30 @@
 // the public IP. Row 5 looks for the real secure-channel codes; 12029 is a
 // plain failure to connect and belongs to row 6.
 constexpr classification CLASSIFICATION[] = {
-    {{L"invalid token", L"unauthorized", L"forbidden", L"rotated"}, true, L"Error: invalid token"},
-    {{L"not configured", L"no configuration"}, true, L"Error: not configured"},
-    {{L"public ip", L"internet connection"}, true, L"Error: no public IP"},
-    {{L"12007", L"name_not_resolved", L"dns"}, true, L"Error: server not found (DNS)"},
-    {{L"12175", L"12157", L"tls", L"certificate"}, true, L"Error: TLS/certificate problem"},
-    {{L"winhttp", L"cannot reach", L"connection"}, true, L"Error: cannot reach server"},
-    {{L"502"}, false, L"Error: server unreachable (502)"},
-    {{L"bad gateway"}, true, L"Error: server unreachable (502)"},
-    {{L"401"}, false, L"Error: unauthorized (401)"},
-    {{L"403"}, false, L"Error: forbidden (403)"},
-    {{L"proxy requires authentication"}, true, L"Error: proxy needs sign-in"},
+    {{L"invalid token", L"unauthorized", L"forbidden", L"rotated"}, true, RESULT_INVALID_TOKEN},
+    {{L"not configured", L"no configuration"}, true, RESULT_NOT_CONFIGURED},
+    {{L"public ip", L"internet connection"}, true, RESULT_NO_PUBLIC_IP},
+    {{L"12007", L"name_not_resolved", L"dns"}, true, RESULT_DNS},
+    {{L"12175", L"12157", L"tls", L"certificate"}, true, RESULT_TLS},
+    {{L"winhttp", L"cannot reach", L"connection"}, true, RESULT_UNREACHABLE},
+    {{L"502"}, false, RESULT_BAD_GATEWAY},
+    {{L"bad gateway"}, true, RESULT_BAD_GATEWAY},
+    {{L"401"}, false, RESULT_UNAUTHORIZED},
+    {{L"403"}, false, RESULT_FORBIDDEN},
+    {{L"proxy requires authentication"}, true, RESULT_PROXY_SIGN_IN},
 };
 constexpr wchar_t HTTP_MARK[] = L"HTTP ";
 constexpr wchar_t FORMAT_HTTP_ERROR[] = L"Error: %s";
 constexpr wchar_t SYNC_FAILED[] = L"Error: sync failed";
+
+// The service control manager's state codes, SERVICE_STOPPED (1) .. SERVICE_PAUSED (7).
+constexpr unsigned long CODE_STOPPED = 1;
+constexpr unsigned long CODE_START_PENDING = 2;
+constexpr unsigned long CODE_STOP_PENDING = 3;
+constexpr unsigned long CODE_RUNNING = 4;
+constexpr unsigned long CODE_CONTINUE_PENDING = 5;
+constexpr unsigned long CODE_PAUSE_PENDING = 6;
+constexpr unsigned long CODE_PAUSED = 7;
 
 bool row_matches(const classification& row, const wchar_t* text) {
   for (const wchar_t* needle : row.needles) {
@@ -74,7 +97,68 @@
      L"allowlist."},
     {STATUS_AWAITING, L"No IP has been registered yet. Click Sync now or wait for the background service."},
     {STATUS_NOT_CONFIGURED, L"Open Configuration and enter your rule token and server URL."},
-};
+    {STATUS_NO_PUBLIC_IP,
+     L"Your public IP could not be detected, so the allowlist cannot be checked. Check your internet connection."},
+    {RESULT_INVALID_TOKEN,
+     L"The rule token was rejected or replaced. Open Configuration and enter the current token."},
+    {RESULT_NOT_CONFIGURED,
+     L"The last sync found no configuration. Open Configuration and enter your rule token and server URL."},
+    {RESULT_NO_PUBLIC_IP,
+     L"The last sync could not detect your public IP. Check your internet connection, then click Sync now."},
+    {RESULT_DNS,
+     L"The server name could not be resolved. Check the server URL in Configuration and your DNS settings."},
+    {RESULT_TLS,
+     L"No secure connection to the server was possible. Check the system clock and the server's certificate."},
+    {RESULT_UNREACHABLE,
+     L"The server could not be reached. Check your internet connection and the server URL in Configuration."},
+    {RESULT_BAD_GATEWAY,
+     L"A gateway answered, but the server behind it did not. Wait a few minutes, then click Sync now."},
+    {RESULT_UNAUTHORIZED, L"The server did not accept your credentials. Check the rule token in Configuration."},
+    {RESULT_FORBIDDEN,
+     L"The server refused the request. Check that your rule token is still allowed to update the allowlist."},
+    {RESULT_PROXY_SIGN_IN,
+     L"Your proxy asks for a sign-in. Sign in to it or ask your network administrator, then click Sync now."},
+    {SYNC_FAILED, L"The last sync failed for an unrecognised reason. Click Sync now to try again."},
+};
+
+// The code matters only for service_answer::state. CODE_RUNNING has no row: a running service is
+// not reported as inactive.
+struct service_detail {
+  service_answer answer;
+  unsigned long code;
+  const wchar_t* tooltip;
+};
+constexpr service_detail SERVICE_DETAILS[] = {
+    {service_answer::not_installed, 0,
+     L"The background service is not installed, so your IP is not synced automatically."},
+    {service_answer::query_failed, 0,
+     L"The state of the background service could not be read, so automatic syncing cannot be confirmed."},
+    {service_answer::state, CODE_STOPPED,
+     L"The background service is stopped, so your IP is not synced automatically. Start it to resume."},
+    {service_answer::state, CODE_START_PENDING,
+     L"The background service is starting. Automatic syncing resumes once it is running."},
+    {service_answer::state, CODE_STOP_PENDING,
+     L"The background service is stopping. Your IP is not synced automatically until it runs again."},
+    {service_answer::state, CODE_CONTINUE_PENDING,
+     L"The background service is resuming after a pause. Automatic syncing resumes once it is running."},
+    {service_answer::state, CODE_PAUSE_PENDING,
+     L"The background service is being paused. Your IP is not synced automatically until it runs again."},
+    {service_answer::state, CODE_PAUSED,
+     L"The background service is paused, so your IP is not synced automatically. Resume it to continue."},
+};
+
+// The explanation of an inactive-service status, or null when status is none of those listed. Each
+// candidate is formatted from its service state, so no status text is repeated here.
+const wchar_t* service_tooltip_for(const wchar_t* status) {
+  for (const service_detail& detail : SERVICE_DETAILS) {
+    wchar_t state[SERVICE_STATE_CAPACITY];
+    wchar_t inactive[STATUS_TEXT_CAPACITY];
+    service_state_text(detail.answer, detail.code, state, SERVICE_STATE_CAPACITY);
+    format_bounded(inactive, STATUS_TEXT_CAPACITY, FORMAT_SERVICE_INACTIVE, state);
+    if (std::wcscmp(status, inactive) == 0) return detail.tooltip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int contains_nocase(const wchar_t* text, const wchar_t* needle) {
@@ -125,12 +209,11 @@
     case service_answer::query_failed: copy_bounded(out, cap, STATE_UNKNOWN); return;
     case service_answer::state: break;
   }
-  // SERVICE_STOPPED .. SERVICE_RUNNING are 1 .. 4.
   switch (state) {
-    case 1: copy_bounded(out, cap, STATE_STOPPED); return;
-    case 2: copy_bounded(out, cap, STATE_STARTING); return;
-    case 3: copy_bounded(out, cap, STATE_STOPPING); return;
-    case 4: copy_bounded(out, cap, STATE_RUNNING); return;
+    case CODE_STOPPED: copy_bounded(out, cap, STATE_STOPPED); return;
+    case CODE_START_PENDING: copy_bounded(out, cap, STATE_STARTING); return;
+    case CODE_STOP_PENDING: copy_bounded(out, cap, STATE_STOPPING); return;
+    case CODE_RUNNING: copy_bounded(out, cap, STATE_RUNNING); return;
     // Any other code is shown as a number, e.g. SERVICE_PAUSED (7) goes through
     // FORMAT_STATE_OTHER.
     default: format_bounded(out, cap, FORMAT_STATE_OTHER, static_cast<unsigned>(state)); return;
@@ -194,10 +277,11 @@
 const wchar_t* status_tooltip_for(const wchar_t* status) {
   if (!status) return L"";
   for (const status_detail& detail : STATUS_DETAILS) {
-    // Only exact matches of the four listed statuses get a longer explanation; any other status,
-    // such as an error text, is its own tooltip.
+    // Only exact matches of the listed texts, classified errors included, are explained here.
     if (std::wcscmp(status, detail.status) == 0) return detail.tooltip;
   }
+  if (const wchar_t* tooltip = service_tooltip_for(status)) return tooltip;
+  // Any other status, such as an error quoting an HTTP answer, is its own tooltip.
   return status;
 }
 
